The post image tests check much less than BBSPostImage promises. The comparison of the JPEG path with the PNG path would pass even if both saves used the same name, because the extensions already differ. The JPEG file's extension, saving a JPEG picture as PNG, a picture that cannot be encoded and a failed JPEG save all go unchecked. Please cover these cases, check that saved files are named by a well-formed UUID, and check that saves leave no stray files in the temporary folder. An upload depends on that file, so mistakes should show here. Keep the existing checks.

The weakest check in the present image tests is the last comparison of paths. It says that `*jpeg.mImageLocalPath` differs from `*png.mImageLocalPath`, and it reads as proof that every save gets its own name. BBSPostImage documents the names as "<UUID>.png" and "<UUID>.jpg", so the two paths differ by their extensions whatever stands before them. If both saves used one fixed identifier, this line would still pass.

A concrete pair of values shows this. Suppose that the saves answered "/tmp/same.png" and "/tmp/same.jpg". The present `EXPECT_NE` compares the whole paths, finds them different and passes. A comparison of the stems sees "same" twice and fails, which is the result I want. I keep the present line, because it is true and harmless, and put the stem comparison after it.

The UUID check has a similar gap. `EXPECT_EQ(BBSPostImage::UUID().size(), 36u)` accepts any text of 36 characters, for example 36 times the letter "a". The class promises a UUID in its standard text form, which means hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them. A small predicate, `isUUIDText`, checks that shape: hyphens at positions 8, 13, 18 and 23, and a hexadecimal digit at every other position. The 36 letters fail it at position 8.

I let `isUUIDText` accept upper and lower case digits, since `std::isxdigit` does and the header does not settle the case. Demanding one case would pin down something that nobody promises. A regular expression would also do the job, but the loop is short and gives an exact meaning to each position. It needs `<cctype>`, which joins the standard includes at the top.

The JPEG half of the save test also dereferences `jpeg.mImageLocalPath` as soon as the save answers true. If a save reported success without recording a path, `*` on an empty optional would be undefined behaviour instead of a clear failure. The PNG half asserts that the path is present right after its save, so the JPEG half should do the same. That takes one `ASSERT_TRUE` before the file is read.

Next is the relation between the picture handed in and the file that comes out. `samplePicture` always builds a PNG today, so no image test can start from a JPEG. That matters because `saveImageToLocalTemp` promises PNG whatever the picture is. An implementation that simply wrote the bytes it was given would produce JPEG data under a ".png" name, and a PNG source would never reveal it. The helper therefore takes an `ImageFormat`, with PNG as the default so that its present calls keep their meaning.

With that option, a table of four cases fits the way the excerpt test is probably organised: PNG as PNG, JPEG as PNG, PNG as JPEG and JPEG as JPEG. Take the second case. The source format is JPEG and the call is `saveImageToLocalTemp`, so the expected extension is ".png" and the reloaded file must report `ImageFormat::PNG`. Each case first asserts that the source really has the intended format, because otherwise a helper that ignored its argument would make the table meaningless.

The sample bitmap is 2 by 2 at present, and a square cannot show whether width and height were exchanged. I make it 3 by 2, which needs 24 bytes of RGBA instead of 16, and the table checks both sides of the reloaded picture. I do not compare pixels for JPEG: its compression is lossy, and exact bytes would depend on the encoder. Format and size are the properties that hold for all four cases.

The temporary folder deserves a check of its own. A save is documented as atomic, and the file manager describes such a write as going under a temporary name first and then being renamed. A leftover of the first step would not be noticed by a test that only follows the recorded path. `temporaryNames` collects the folder's entries into a `std::set`, and after the two saves the set must be the earlier entries plus exactly the two recorded file names.

I take the set before the first save instead of assuming that a fresh home has an empty folder. The folder probably is empty, but whether the application context puts something there is not the business of these tests. Comparing before with after states only what a save may add. The listing goes through `FileManager::contentsOfDirectoryAtPath`, the project's own call for this, and a listing that fails is reported as a test failure and not mistaken for an empty folder.

The header names two reasons for a save to answer false: a picture that does not encode, and a failed write. `UIImage::emptyImage()` is exactly the first kind, since it is documented to have no PNG or JPEG representation. Both save calls must refuse it, first on an image without a path, which must stay without one, and then on an image holding "/previous.jpg", which must keep that text. The folder's entries must also be the same afterwards, because a refused picture should not leave a file behind.

For the second reason, the existing test puts a regular file where the temporary folder should be and tries only the PNG save. I extend it with the JPEG call on the same image, where "/previous.png" must survive again. An image that was never saved is worth trying too: an implementation that recorded the path before writing would leave it set there. Finally, the file standing in the folder's place must still read "x", so that a save cannot pass by replacing the obstacle.

I considered folding all of this into the existing save test and decided against it. The four format cases and the refused picture each have a single point, and separate tests name that point when they fail. The folder comparison stays in the existing test, since that test already makes one save of each kind. The comment above the fixture describes how the image tests work, so it has to mention the folder comparison and the two failing situations as well.

The expectations come from what the headers promise, not from a guess at how the saves are written. That is also why I leave some things alone: I do not require that a PNG is copied byte for byte, and I say nothing about the JPEG quality, which cannot be read back reliably from such a small picture. Nothing outside the tests needs to change for this, and the existing checks keep their place.

@@ -1,6 +1,7 @@
 // Posts (excerpts, bytes, quotes, local ids), post images and the HTML text helpers.
 #include "engine/model/bbs_post.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,8 +21,10 @@
 // Checks posts through their public members, then the HTML text helpers on their own, then post
 // images. A post comes from its factory, gets a body in mContentString, and its excerpt, bytes and
 // quote are read back from that body. The image tests encode a small bitmap, save it through
-// BBSPostImage and reload the file from the path which the save recorded. Tests that write files
-// create a ScopedTestHome first, before they ask for the temporary path.
+// BBSPostImage and reload the file from the path which the save recorded. They also compare the
+// entries of the temporary folder before and after, and give both save calls a picture without
+// pixels and a folder that cannot be written. Tests that write files create a ScopedTestHome
+// first, before they ask for the temporary path.
 class BBSPostTest : public ModelTest {};
 
 std::string repeat(const std::string& piece, int n) {
@@ -97,15 +100,35 @@
             "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
-UIImage samplePicture() {
+// Whether the text is hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between.
+bool isUUIDText(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen != (text[i] == '-')) return false;
+    if (!hyphen && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The names of the entries in the temporary folder.
+std::set<std::string> temporaryNames() {
+  auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(AppHome::temporaryPath());
+  EXPECT_TRUE(names.has_value());
+  if (!names) return {};
+  return std::set<std::string>(names->begin(), names->end());
+}
+
+UIImage samplePicture(ImageFormat format = ImageFormat::PNG) {
   Bitmap bitmap;
-  bitmap.width = 2;
+  // The sides differ, so that a file with width and height exchanged is noticed.
+  bitmap.width = 3;
   bitmap.height = 2;
-  // 2 x 2 pixels at 4 bytes each make 16.
-  bitmap.rgba.assign(16, 0x80);
-  auto png = encodePNG(bitmap);
-  EXPECT_TRUE(png);
-  auto image = UIImage::fromData(*png);
+  // 3 x 2 pixels at 4 bytes each make 24.
+  bitmap.rgba.assign(24, 0x80);
+  auto encoded = format == ImageFormat::JPEG ? encodeJPEG(bitmap, 1.0) : encodePNG(bitmap);
+  EXPECT_TRUE(encoded);
+  auto image = UIImage::fromData(*encoded);
   EXPECT_TRUE(image);
   return *image;
 }
@@ -113,6 +136,7 @@
 TEST_F(BBSPostTest, PostImageIsSavedIntoTheTemporaryFolder) {
   ScopedTestHome home;
   UIImage picture = samplePicture();
+  const std::set<std::string> before = temporaryNames();
   BBSPostImage png;
   ASSERT_TRUE(png.saveImageToLocalTemp(picture));
   ASSERT_TRUE(png.mImageLocalPath);
@@ -126,11 +150,68 @@
 
   BBSPostImage jpeg;
   ASSERT_TRUE(jpeg.saveJPEGImageToLocalTemp(picture));
+  ASSERT_TRUE(jpeg.mImageLocalPath);
   auto jpegWritten = UIImage::fromFile(*jpeg.mImageLocalPath);
   ASSERT_TRUE(jpegWritten);
   EXPECT_EQ(jpegWritten->format(), ImageFormat::JPEG);
   EXPECT_NE(*jpeg.mImageLocalPath, *png.mImageLocalPath);
+  // The extensions alone make those paths differ, so the names are compared without them too.
+  const std::filesystem::path pngPath(*png.mImageLocalPath);
+  const std::filesystem::path jpegPath(*jpeg.mImageLocalPath);
+  EXPECT_NE(jpegPath.stem().string(), pngPath.stem().string());
+  // Each save adds its one file to the folder and leaves nothing else behind.
+  std::set<std::string> expected = before;
+  expected.insert(pngPath.filename().string());
+  expected.insert(jpegPath.filename().string());
+  EXPECT_EQ(temporaryNames(), expected);
+  EXPECT_TRUE(isUUIDText(BBSPostImage::UUID()));
   EXPECT_EQ(BBSPostImage::UUID().size(), 36u);
+}
+
+TEST_F(BBSPostTest, TheSaveDecidesTheFormatOfTheFile) {
+  ScopedTestHome home;
+  struct Case {
+    const char* what;
+    ImageFormat source;
+    bool asJPEG;
+    const char* extension;
+  } cases[] = {
+      {"PNG as PNG", ImageFormat::PNG, false, ".png"},
+      {"JPEG as PNG", ImageFormat::JPEG, false, ".png"},
+      {"PNG as JPEG", ImageFormat::PNG, true, ".jpg"},
+      {"JPEG as JPEG", ImageFormat::JPEG, true, ".jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UIImage picture = samplePicture(c.source);
+    ASSERT_EQ(picture.format(), c.source);
+    BBSPostImage image;
+    ASSERT_TRUE(c.asJPEG ? image.saveJPEGImageToLocalTemp(picture)
+                         : image.saveImageToLocalTemp(picture));
+    ASSERT_TRUE(image.mImageLocalPath);
+    const std::filesystem::path path(*image.mImageLocalPath);
+    EXPECT_TRUE(isUUIDText(path.stem().string())) << path.string();
+    EXPECT_EQ(path.extension().string(), c.extension);
+    auto written = UIImage::fromFile(path.string());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->format(), c.asJPEG ? ImageFormat::JPEG : ImageFormat::PNG);
+    EXPECT_EQ(written->width(), 3);
+    EXPECT_EQ(written->height(), 2);
+  }
+}
+
+TEST_F(BBSPostTest, PictureWithoutPixelsIsNotSaved) {
+  ScopedTestHome home;
+  const std::set<std::string> before = temporaryNames();
+  BBSPostImage image;
+  EXPECT_FALSE(image.saveImageToLocalTemp(UIImage::emptyImage()));
+  EXPECT_FALSE(image.saveJPEGImageToLocalTemp(UIImage::emptyImage()));
+  EXPECT_FALSE(image.mImageLocalPath);
+  image.mImageLocalPath = "/previous.jpg";
+  EXPECT_FALSE(image.saveImageToLocalTemp(UIImage::emptyImage()));
+  EXPECT_FALSE(image.saveJPEGImageToLocalTemp(UIImage::emptyImage()));
+  EXPECT_EQ(image.mImageLocalPath, "/previous.jpg");
+  EXPECT_EQ(temporaryNames(), before);
 }
 
 TEST_F(BBSPostTest, FailedSaveLeavesThePathAlone) {
@@ -146,6 +227,16 @@
   image.mImageLocalPath = "/previous.png";
   EXPECT_FALSE(image.saveImageToLocalTemp(samplePicture()));
   EXPECT_EQ(image.mImageLocalPath, "/previous.png");
+  EXPECT_FALSE(image.saveJPEGImageToLocalTemp(samplePicture()));
+  EXPECT_EQ(image.mImageLocalPath, "/previous.png");
+  // An image that was never saved has no path after a failure either.
+  BBSPostImage fresh;
+  EXPECT_FALSE(fresh.saveImageToLocalTemp(samplePicture()));
+  EXPECT_FALSE(fresh.mImageLocalPath);
+  // The file in the folder's place is still the one written above.
+  auto kept = FileManager::defaultManager().contentsAtPath(tmp);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(stringFromData(*kept), "x");
 }
 
 TEST_F(BBSPostTest, ImageNodeEscapesTheAddress) {
